In the picture downloads, what is known about one link (its state, whether the user's thread took it, the hand-over of its running download) is spread over three parallel arrays that are sized separately and indexed by hand. Whether a download has ended is spelled out again in several functions, and once as its opposite. A new state or a missed array would be easy to get wrong, and the mistake would be hard to see across threads. Keep each link's bookkeeping together, with one definition of "ended". Results, their order, cancelling, deadlines and waiting must stay as they are.

TShared is what the workers and the user's thread have in common, and it describes one link in three separate vectors: State, Taken and Running. They belong together only by index. The constructor assigns each of the three to links_.size() on its own line, and everything after that relies on index k meaning the same link in all of them. Nothing in the types says so; only the comment above the vectors does.

The second awkwardness is the question whether a download has ended. AllEnded tests for lsArrived or lsFailed, TakeEnded writes the same pair into its local done, and WaitUntilEnded writes it a third time inside the anyOne loop. FirstRunning asks the opposite question by naming the other two states, lsWaiting and lsRunning. These four expressions agree today, but only because each of them was written correctly by hand.

This matters most if the enum ever grows. Suppose a state is added for a download that was stopped. AllEnded, TakeEnded and WaitUntilEnded would treat it as unfinished, while FirstRunning would treat it as finished, because it lists the unfinished states instead. WaitUntilEnded would then keep waiting for a link whose address FirstRunning no longer returns. One definition removes that possible disagreement.

I therefore put the three facts into one small struct, TProgress, nested in TShared, and keep a single vector of it. Its default values are the starting values the constructor assigns now: lsWaiting, not taken, no hand-over. The constructor then needs one resize instead of three assigns, and the vectors can no longer differ in length because only one is left. Ended() on the struct is the one definition of the pair lsArrived and lsFailed.

Adding only a helper that takes a state and returns whether it is an end would be a smaller step. It would settle the repeated comparison, but it would leave the parallel arrays and the paired writes to State and Running. Those pairs matter: a running link must have its hand-over registered so that CancelLocked can reach it, and an ended link must not keep a pointer to a hand-over on a worker's stack. I prefer Begin and End on the struct, which always set the two fields together.

DownloadLinks is where those pairs are written today. It locks the mutex in three places by hand, with an inner block for the first, and mixes the bookkeeping with filling the request. I move the three locked steps into TShared as BeginNext, EndLink and EndWorker. The worker loop then reads as what it does: begin a link, fill the request, download, record the end. Once the loop stops, the worker signs off.

Locking needs care here. BeginNext checks Cancel and Next and registers the hand-over under a single lock, exactly as the inner block does now. A cancel therefore either comes first, and the worker gets no link, or comes afterwards and finds the hand-over in Running. Splitting the check from the registration would open a gap in which a cancel could miss a download that is about to start, so both stay in one method.

The lifetime of the hand-over is the other point. It is a local of the loop body, and EndLink sets Running to nullptr under the mutex before that local is destroyed at the end of the iteration. CancelLocked works under the same mutex, as its name says, so it never touches a hand-over that is gone. The argument of EndLink is the result of HttpDownload and is evaluated before EndLink takes the lock, so the mutex is still free during the transfer.

One detail moves: the address and the file name are now copied into the request after BeginNext has released the mutex. That is safe, because Links is filled in the constructor and is marked as never changed afterwards, so concurrent reads of it do not conflict. MaxBytes is already read outside the lock for the same reason. I say so in a comment at that line, since a reader might otherwise suspect a missing lock.

TakeEnded has a subtlety that must survive. After a cancel it also takes links that have not ended, and reports those as not arrived. The new condition skips a link that is taken, or that neither ended nor belongs to a cancelled set, which is the same logic as the two continue statements now. Cancel must not become part of Ended(), because a cancelled download may still be running and its hand-over is still in use at that moment.

Take three links whose states are lsArrived, lsRunning and lsWaiting, none of them taken and no cancel. Under the present lines AllEnded is false, WaitUntilEnded with anyOne returns at once because link 0 is ready, TakeEnded returns only link 0 with Arrived true, and FirstRunning gives the address of link 1. With the new lines Ended() is true, false and false for the three, so AnyToTake() is true before the take, TakeEnded returns the same single entry, and FirstRunning still gives link 1.

Now cancel the same set after link 0 was taken. The present TakeEnded returns links 1 and 2, both with Arrived false, and Settled becomes true. The new one does the same: link 0 is skipped as taken, and the other two pass because Cancel is set. If link 1 still finishes later, EndLink records lsArrived, but Taken is already true, so a later TakeEnded does not report it. A set without links also behaves as before, since all_of over an empty vector is true for both AllEnded and AllTaken.

Callers should notice nothing. The load waits with WaitUntilEnded and then settles what arrived, pasting a web picture calls TakeEnded directly, and a timer polls shown documents. They all use the public methods, whose signatures stay the same. TShared is only declared in the header, so its members can be rearranged without touching any other file.

A test should pin the behaviour through the public methods, not the struct. The useful cases are a wait with anyOne that returns while another download is still running, a second TakeEnded that does not repeat a link, and a cancel in mid-transfer after which every link not yet taken is reported once and Settled holds. The last case also exercises the hand-over being registered and cleared in step with the state, which is the part of this refactoring where a slip would do most harm.

@@ -35,10 +35,24 @@
     std::condition_variable Changed;
     std::vector<TLink> Links; // as the owner's, never changed
     int64_t MaxBytes = 0;
-    // Per link, guarded by the mutex: its state, whether the user's thread took it, and the
-    // hand-over of its download while one runs (on the worker's stack).
-    std::vector<uint8_t> State, Taken;
-    std::vector<TDownloadHandover*> Running;
+    // How far one link got.
+    struct TProgress {
+        TLinkState State = lsWaiting;
+        bool Taken = false; // by the user's thread
+        // The hand-over of its download while one runs (on the worker's stack).
+        TDownloadHandover* Running = nullptr;
+
+        bool Ended() const { return State == lsArrived || State == lsFailed; }
+        void Begin(TDownloadHandover& handover) {
+            State = lsRunning;
+            Running = &handover;
+        }
+        void End(bool arrived) {
+            State = arrived ? lsArrived : lsFailed;
+            Running = nullptr;
+        }
+    };
+    std::vector<TProgress> Progress; // one per link, guarded by the mutex
     size_t Next = 0;
     int32_t Workers = 0;
     bool Cancel = false;
@@ -50,13 +64,45 @@
     }
 
     bool AllEnded() const {
-        return std::all_of(State.begin(), State.end(),
-                           [](uint8_t s) { return s == lsArrived || s == lsFailed; });
+        return std::all_of(Progress.begin(), Progress.end(),
+                           [](const TProgress& p) { return p.Ended(); });
+    }
+    bool AllTaken() const {
+        return std::all_of(Progress.begin(), Progress.end(),
+                           [](const TProgress& p) { return p.Taken; });
+    }
+    // A link ended that the user's thread did not take yet.
+    bool AnyToTake() const {
+        return std::any_of(Progress.begin(), Progress.end(),
+                           [](const TProgress& p) { return p.Ended() && !p.Taken; });
     }
     void CancelLocked() {
         Cancel = true;
-        for (TDownloadHandover* handover : Running)
-            if (handover) handover->Cancel();
+        for (const TProgress& p : Progress)
+            if (p.Running) p.Running->Cancel();
+        Changed.notify_all();
+    }
+
+    // ---- a worker's steps; each takes the mutex itself ----
+
+    // Gives the worker the next link and registers its hand-over, so that a cancel reaches
+    // the download; false when no link is left or the set was cancelled.
+    bool BeginNext(TDownloadHandover& handover, size_t& index) {
+        std::lock_guard lock(Mutex);
+        if (Cancel || Next >= Links.size()) return false;
+        index = Next++;
+        Progress[index].Begin(handover);
+        return true;
+    }
+    // The hand-over may go once this returned.
+    void EndLink(size_t index, bool arrived) {
+        std::lock_guard lock(Mutex);
+        Progress[index].End(arrived);
+        Changed.notify_all();
+    }
+    void EndWorker() {
+        std::lock_guard lock(Mutex);
+        --Workers;
         Changed.notify_all();
     }
 };
@@ -67,30 +113,18 @@
     auto& s = *shared;
     for (;;) {
         TDownloadHandover handover;
+        size_t index = 0;
+        if (!s.BeginNext(handover, index)) break;
         TDownloadRequest request;
-        size_t index = 0;
-        {
-            std::lock_guard lock(s.Mutex);
-            if (s.Cancel || s.Next >= s.Links.size()) break;
-            index = s.Next++;
-            s.State[index] = lsRunning;
-            s.Running[index] = &handover;
-            request.Url = s.Links[index].Url;
-            request.LocalFile = s.Links[index].File;
-        }
+        request.Url = s.Links[index].Url; // the links never change: no lock is needed
+        request.LocalFile = s.Links[index].File;
         request.MaxBytes = s.MaxBytes;
         request.ConnectTimeoutSeconds = 10;
         request.StallSeconds = 15;
         request.AskRetry = [](TDownloadError) { return false; }; // nobody to ask
-        const bool arrived = HttpDownload(request, &handover).Ok();
-        std::lock_guard lock(s.Mutex);
-        s.Running[index] = nullptr;
-        s.State[index] = arrived ? lsArrived : lsFailed;
-        s.Changed.notify_all();
-    }
-    std::lock_guard lock(s.Mutex);
-    --s.Workers;
-    s.Changed.notify_all();
+        s.EndLink(index, HttpDownload(request, &handover).Ok());
+    }
+    s.EndWorker();
 }
 
 // Threads of sets that went while they still ran: joined once they ended (at the next set
@@ -156,9 +190,7 @@
     : links_(std::move(links)), deadline_(deadline), shared_(std::make_shared<TShared>()) {
     shared_->Links = links_;
     shared_->MaxBytes = maxBytes;
-    shared_->State.assign(links_.size(), lsWaiting);
-    shared_->Taken.assign(links_.size(), 0);
-    shared_->Running.assign(links_.size(), nullptr);
+    shared_->Progress.resize(links_.size());
 }
 
 TPictureDownloads::~TPictureDownloads() {
@@ -195,31 +227,23 @@
     std::lock_guard lock(shared_->Mutex);
     TShared& s = *shared_;
     for (size_t k = 0; k < links_.size(); ++k) {
-        if (s.Taken[k]) continue;
-        const bool done = s.State[k] == lsArrived || s.State[k] == lsFailed;
-        if (!done && !s.Cancel) continue;
-        s.Taken[k] = 1;
-        ended.push_back({k, s.State[k] == lsArrived});
+        TShared::TProgress& progress = s.Progress[k];
+        if (progress.Taken || !(progress.Ended() || s.Cancel)) continue;
+        progress.Taken = true;
+        ended.push_back({k, progress.State == lsArrived});
     }
     return ended;
 }
 
 bool TPictureDownloads::Settled() const {
     std::lock_guard lock(shared_->Mutex);
-    return std::all_of(shared_->Taken.begin(), shared_->Taken.end(),
-                       [](uint8_t t) { return t != 0; });
+    return shared_->AllTaken();
 }
 
 void TPictureDownloads::WaitUntilEnded(const std::function<int64_t()>& clock, bool anyOne) {
     std::unique_lock lock(shared_->Mutex);
     TShared& s = *shared_;
-    const auto done = [&] {
-        if (s.Cancel || s.AllEnded()) return true;
-        if (!anyOne) return false;
-        for (size_t k = 0; k < links_.size(); ++k)
-            if (!s.Taken[k] && (s.State[k] == lsArrived || s.State[k] == lsFailed)) return true;
-        return false;
-    };
+    const auto done = [&] { return s.Cancel || s.AllEnded() || (anyOne && s.AnyToTake()); };
     while (!done()) {
         if (clock() >= deadline_) {
             s.CancelLocked();
@@ -234,7 +258,7 @@
     std::lock_guard lock(shared_->Mutex);
     if (shared_->Cancel) return {};
     for (size_t k = 0; k < links_.size(); ++k)
-        if (shared_->State[k] == lsWaiting || shared_->State[k] == lsRunning) return links_[k].Url;
+        if (!shared_->Progress[k].Ended()) return links_[k].Url;
     return {};
 }
 
